In the --help text of varnel-cli, the steps and settings are laid out by code, but the entries under "Paths" and "Output" are typed with their blanks already in place. The text column is therefore fixed by hand on dozens of lines as well as in kTextColumn. If the column moves, those two sections fall out of line with the rest, and rewording an entry means re-indenting it by hand. Lay out the entries of both sections by the same rule as the steps and settings. The printed help must stay the same, byte for byte.

The help text has two kinds of entries today. Steps and settings come from descriptions, and MakeHelpText hands their words and text to AddEntry, which places the text at kTextColumn. The entries under "Paths" and "Output" are part of the raw strings kHead and kTail, with every blank typed in. The two kinds look alike on the terminal, but only one of them knows about the constant.

The cause is that kTextColumn is 26 for the generated entries, while the typed ones repeat that number as runs of blanks. An entry such as "--apply" goes on for a dozen lines, and each line after its first opens with 26 blanks. Nothing ties those blanks to the constant, so the two agree only because somebody counted correctly.

A concrete case shows the weakness. If kTextColumn became 30, the steps and settings would start their text at column 30, while "-0", "--stdin" and "--undo [FILE]" would still start theirs at column 26. The compiler would accept that, and the help would simply come out ragged. Rewording has a smaller version of the same cost, since each rewrapped line needs its indent typed again.

What I want is for these entries to be plain data, namely the words and the text without any column indent, and for AddEntry to lay them out. I add a small struct, HelpEntry, that holds two string views, and two constexpr arrays of it, kPathEntries and kOutputEntries. A helper, AddEntries, walks an array and calls AddEntry for each element.

I considered keeping the raw strings whole and re-indenting them at run time, by looking for lines that begin with 26 blanks. That would keep the typed number and add a parser for our own text. I also considered describing these options in the tables that hold the steps and settings. Those descriptions carry things that an option like "--journals" has no use for, such as the settings a step reads, and they live in headers that other code shares. A local array is the smaller and more honest answer.

Taking the entries out splits the surrounding prose. kHead now ends right after the "Paths" heading, and the paragraph that begins "Steps work on every row in use" becomes kStepsHead. On the other side, kOutputHead holds the "Output" heading, and kTail starts at "Without -z, each row in use gets one line". MakeHelpText then alternates prose and entries in the order in which they are printed now.

The blank lines between sections need care. AddEntry has to finish each entry with a newline, which it probably does already, because the generated entries follow one another without any separator at the call. The following prose must then supply exactly one more newline. Both kStepsHead and kTail open their raw string and break the line at once, so each begins with that single newline. One line break more or less there would add or lose a blank line in the output.

The entry with the longest words is the one to trace. "--sort natural|bytes|given" is 26 bytes, so with the two leading blanks the line is 28 bytes, and 28 + 2 is greater than 26. The words therefore go on a line of their own and the text starts on the next line at column 26, which is exactly how the typed version looks. The comment inside AddEntry already uses this very entry as its example, although until now the entry has never passed through the function. With this change the example describes something that really happens.

A short entry takes the other path. "-0" gives a line of 4 bytes, and 4 + 2 is not greater than 26, so it is padded with 22 blanks and the text follows on the same line. In the present raw string the same 22 blanks are typed by hand. "--undo [FILE]" gives 15 bytes and needs 11 blanks, and the result again matches the line as it stands.

The example inside the "--sort" entry has an indent of its own, beyond the column, and that part has to survive. Its first line begins with 28 blanks today, so it keeps 2 in the new text. The line with the arrow begins with 57 blanks, so it keeps 31. The arrow then still stands right after "--number-front", and the results stay lined up under the file names.

AddEntry takes its words as a const std::string& at present. The new entries hold string views, so I change that parameter to std::string_view and build the line by appending the words to the two blanks. The calls for steps and settings pass a std::string, which converts implicitly, so they stay as they are. For the array parameter of AddEntries I use std::span, and I include its header directly.

Most entry texts stay raw strings, because they contain quotes or run over several lines, and the "--apply" entry also contains backslashes, in the list of refused characters and in the Windows path. Ordinary literals would need escapes there and would be harder to read. The one-line texts without quotes, such as the one for "--no-journal", are ordinary literals. No text ends in a newline, since that would give its entry an extra line at the end.

Callers should notice nothing. The command line streams HelpText() to its output, and an existing test copies it into a string, and both get the same bytes as before. What does change is the work of adding an option to the help: one row in an array, without counting blanks.

The check that matters most is that the whole text is identical before and after, which is best done by comparing the saved output of --help from both builds. A lasting test could pin a few exact lines: "-0" with its text at column 26, "--sort natural|bytes|given" alone on its line, and a single blank line before both "Steps work on every row in use" and "Without -z". Those cover both branches of the layout and the joints between the prose and the entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/HelpText.h"
 
+#include <span>
 #include <string>
 
 #include "ops/Operation.h"
@@ -11,7 +12,13 @@
 // The column where an entry's text starts, after its words.
 constexpr std::size_t kTextColumn = 26;
 
-// Up to the steps.
+// An entry that is neither a step nor a setting, laid out by AddEntry as theirs are.
+struct HelpEntry {
+  std::string_view words;  // "--undo [FILE]"
+  std::string_view text;   // its lines without the indent to kTextColumn, no newline at the end
+};
+
+// Up to the entries of the paths.
 constexpr std::string_view kHead = R"help(Usage: varnel-cli [OPTION | STEP]... [--] PATH...
 
 Gives many files new names at once. Every PATH becomes a row of a list whose new name starts
@@ -27,19 +34,26 @@
 Names are bytes: arguments and standard input are taken as they are, and -z prints them so.
 
 Paths
-  PATH...                 one row per path, in order; the name is the part after the last "/",
-                          and "photos/" is the folder photos. A path whose last part is "."
-                          or ".." names nothing to rename: it is reported and skipped
-  --stdin                 read the paths from standard input instead, one a line, each added
-                          as it is read
-  -0                      with --stdin, paths are ended by NUL bytes (as find -print0 writes)
-  --sort natural|bytes|given
-                          order the rows by their paths before the first step ("given" at
-                          start): natural compares runs of digits by their value, then bytes
-                            --sort natural --number-front    IMG_10.jpg, IMG_2.jpg
-                                                         ->  002IMG_10.jpg, 001IMG_2.jpg
-  --                      everything after it is a path, even when it begins with "-"
-
+)help";
+
+// The entries under "Paths".
+constexpr HelpEntry kPathEntries[] = {
+    {"PATH...", R"help(one row per path, in order; the name is the part after the last "/",
+and "photos/" is the folder photos. A path whose last part is "."
+or ".." names nothing to rename: it is reported and skipped)help"},
+    {"--stdin", R"help(read the paths from standard input instead, one a line, each added
+as it is read)help"},
+    {"-0", "with --stdin, paths are ended by NUL bytes (as find -print0 writes)"},
+    {"--sort natural|bytes|given",
+     R"help(order the rows by their paths before the first step ("given" at
+start): natural compares runs of digits by their value, then bytes
+  --sort natural --number-front    IMG_10.jpg, IMG_2.jpg
+                               ->  002IMG_10.jpg, 001IMG_2.jpg)help"},
+    {"--", R"help(everything after it is a path, even when it begins with "-")help"},
+};
+
+// Between the entries of the paths and the steps.
+constexpr std::string_view kStepsHead = R"help(
 Steps work on every row in use: a row whose new name is empty or begins with a control byte
 (below 0x20) is free, and no step touches it. A step that empties a name frees its row. A step
 that would make a name longer than 1 MiB (1048576 bytes) stops the run before it changes any
@@ -53,40 +67,47 @@
 "--number-front --prefix A": put it before the step.
 )help";
 
-// After the settings.
+// Between the settings and the entries of the output.
+constexpr std::string_view kOutputHead = R"help(
+Output
+)help";
+
+// The entries under "Output".
+constexpr HelpEntry kOutputEntries[] = {
+    {"--apply", R"help(after all steps, rename every row in use; a row whose rename fails
+is marked "X" and the others go on (nothing is rolled back). Chains
+and cycles (a -> b, b -> c; a swap) finish: a row waits for the row
+that frees its name, and a cycle passes through a temporary name.
+Refused with "X": a name with "/", "." or "..", and the later of two
+rows that want one name; on Windows also a name with "\", a control
+character or one of < > : " | ? *, a name ending in "." or a blank,
+and a device name such as CON, NUL, COM1 or LPT1.txt. Before the
+first rename, the whole batch is written to a journal in
+$XDG_STATE_HOME/varnel (20 kept, the batches still to undo the last
+to go; on Windows without XDG_STATE_HOME, in %LOCALAPPDATA%\varnel);
+when that fails, nothing is renamed and the exit status is 2)help"},
+    {"--no-journal", "apply without writing a journal"},
+    {"--undo [FILE]", R"help(move every file of the newest journal (or of FILE) from its new or
+temporary name back to its old name, as --apply would, the last
+rename first; also after an apply that was interrupted. A file
+that is not the one the batch renamed is left alone. Without FILE
+it takes the newest batch that is neither undone nor an undo, and
+changed something, so that each --undo goes one batch further back
+(a batch whose undo left a file behind is taken again); an undo is
+undone only by naming its journal)help"},
+    {"--journals", R"help(list the journals, newest first: time, rows, finished or
+interrupted, undone, changed nothing (every file kept its old name),
+or the undo of which journal)help"},
+    {"-z", R"help(for scripts: instead of the lines below, the new name of every row
+of the list, each ended by a NUL byte; a free row gives an empty
+field, and the list always has at least one row. With --apply, the
+row's status ("X" or empty), a TAB and its new name)help"},
+    {"-h, --help", "show this text"},
+    {"--version", "show the version"},
+};
+
+// After the entries of the output.
 constexpr std::string_view kTail = R"help(
-Output
-  --apply                 after all steps, rename every row in use; a row whose rename fails
-                          is marked "X" and the others go on (nothing is rolled back). Chains
-                          and cycles (a -> b, b -> c; a swap) finish: a row waits for the row
-                          that frees its name, and a cycle passes through a temporary name.
-                          Refused with "X": a name with "/", "." or "..", and the later of two
-                          rows that want one name; on Windows also a name with "\", a control
-                          character or one of < > : " | ? *, a name ending in "." or a blank,
-                          and a device name such as CON, NUL, COM1 or LPT1.txt. Before the
-                          first rename, the whole batch is written to a journal in
-                          $XDG_STATE_HOME/varnel (20 kept, the batches still to undo the last
-                          to go; on Windows without XDG_STATE_HOME, in %LOCALAPPDATA%\varnel);
-                          when that fails, nothing is renamed and the exit status is 2
-  --no-journal            apply without writing a journal
-  --undo [FILE]           move every file of the newest journal (or of FILE) from its new or
-                          temporary name back to its old name, as --apply would, the last
-                          rename first; also after an apply that was interrupted. A file
-                          that is not the one the batch renamed is left alone. Without FILE
-                          it takes the newest batch that is neither undone nor an undo, and
-                          changed something, so that each --undo goes one batch further back
-                          (a batch whose undo left a file behind is taken again); an undo is
-                          undone only by naming its journal
-  --journals              list the journals, newest first: time, rows, finished or
-                          interrupted, undone, changed nothing (every file kept its old name),
-                          or the undo of which journal
-  -z                      for scripts: instead of the lines below, the new name of every row
-                          of the list, each ended by a NUL byte; a free row gives an empty
-                          field, and the list always has at least one row. With --apply, the
-                          row's status ("X" or empty), a TAB and its new name
-  -h, --help              show this text
-  --version               show the version
-
 Without -z, each row in use gets one line, the path as given and the new name, and so does a
 free row that holds a file:
   * pics/IMG_001.jpg -> photo_001.jpg    "*": the name changes
@@ -128,10 +149,11 @@
 
 // One entry: its words, then its text from kTextColumn on, on a line of its own when the words
 // reach that far; each further line of the text starts at kTextColumn too.
-void AddEntry(std::string& help, const std::string& words, std::string_view text) {
+void AddEntry(std::string& help, std::string_view words, std::string_view text) {
   // Example: "--sort natural|bytes|given" makes a line of 2 + 26 = 28 bytes. Since 28 + 2 > 26,
   // the words stand on a line of their own and the text starts on the next line at column 26.
-  std::string line = "  " + words;
+  std::string line = "  ";
+  line += words;
   // The + 2 keeps at least two blanks between the words and the text. A line of 24 bytes still
   // fits and is padded to 26, while a line of 25 moves the text to the next line.
   if (line.size() + 2 > kTextColumn) {
@@ -159,11 +181,18 @@
   }
 }
 
-// The text is built in a fixed order: the head, one entry per step in table order, the settings
-// introduction, one entry per setting, then the tail. ActionOptions walks Operations and Settings
-// in the same order.
+void AddEntries(std::string& help, std::span<const HelpEntry> entries) {
+  for (const HelpEntry& entry : entries) AddEntry(help, entry.words, entry.text);
+}
+
+// The text is built in a fixed order: the head, the path entries, the steps introduction, one
+// entry per step in table order, the settings introduction, one entry per setting, the output
+// heading and its entries, then the tail. ActionOptions walks Operations and Settings in the same
+// order.
 std::string MakeHelpText() {
   std::string help(kHead);
+  AddEntries(help, kPathEntries);
+  help += kStepsHead;
   for (const Operation* operation : Operations()) {
     // A step's words are its option word followed by each of its operand names, separated by
     // blanks.
@@ -185,6 +214,8 @@
     if (!values.empty()) words += " " + values;
     AddEntry(help, words, setting.help);
   }
+  help += kOutputHead;
+  AddEntries(help, kOutputEntries);
   help += kTail;
   return help;
 }
